The blitter test that walks the list of edge placements draws its sprites without a colour key on every path. A mistake in clipping transparent sprites would therefore pass it unnoticed. Run those same placements with a colour-keyed sprite through BlitSprite too, and check that solid pixels land where they should while key-coloured pixels leave the background showing. The existing paths must keep their present checks.

ClipsAtEveryEdgeOnEveryPath runs each placement on three paths: Plain, RasterOr and DeviceContextOr. On all of them the sprite comes from AddSprite(p.w, p.h, Picture), which leaves the fixture's keyed argument at false, so no placement draws a transparent sprite. That matters because a keyed copy is not simply a plain copy with a test per pixel. Surface keeps, for keyed copies, the span of each row from its first to its last pixel without the key colour. A clipped source rectangle has to be intersected with that span, and an error there cannot show up on any of the three paths.

I add a fourth path, Keyed, instead of writing a second test with its own comparison loop. The placements, the fresh display and the conversion from screen position to sprite position are exactly what a keyed sprite needs, and a copy of them would have to be kept in step. Keyed goes at the end of the enum, because the failure message prints int(path) and the numbers of the existing paths should not shift.

The picture has to exercise the spans, so a single transparent pixel is not enough. PictureWithHoles cycles through three kinds of row: fully solid, solid in columns 12 to 19 alone, and transparent in every fifth column. The key is 0x001F, which Picture can never return because it always sets bit 15. Background masks its value with 0x0F0F, so it can never equal the key either, and a key pixel drawn by mistake always differs from what is expected.

Take the 64 x 20 placement at x = -10, y = 0. Screen pixel (0, 1) is sprite column 10 of row 1. Today the Plain path expects Picture(10, 1), which is 0x820A, and that is the only BlitSprite result checked there. On the Keyed path column 10 is a hole, so the expected value is Background(0, 1), which is 0x000D. Screen pixel (2, 1) is column 12, the first solid one, and must be 0x820C. If the copy forgot the ten columns cut off, it would read column 2 there, find a hole and leave the background, and the test would fail.

The corner placement at (-20, -30) covers the opposite case. Screen row 1 is sprite row 31, whose solid run ends at column 19, just before the first visible column, so nothing of that row may appear. The placements that lie wholly off the screen need no special handling, since covered is false at every pixel and the background is expected. The branch for the other paths keeps its expression unchanged, and the stop after three wrong pixels applies to the new path as well. The comments on the enum and on the test need to mention the key, because a covered pixel no longer always shows the sprite.

@@ -22,9 +22,18 @@
     return uint16_t(0x8000 | ((r & 0x3F) << 9) | (c & 0x1FF));
 }
 
-// Plain goes through BlitSprite; the two OR paths both go through BlitSpriteBlended and differ
-// only in the value of ropBlendSupported.
-enum class Path { Plain, RasterOr, DeviceContextOr };
+// Picture with holes of the key colour. Its rows are in turn solid, solid in columns 12 to 19
+// alone, and broken by a hole in every fifth column, so the screen edges cut through solid runs,
+// margins and holes. Picture always has bit 15 set and can never equal the key.
+const uint16_t holeKey = 0x001F;
+uint16_t PictureWithHoles(int c, int r) {
+    const bool hole = r % 3 == 1 ? (c < 12 || c >= 20) : (r % 3 == 2 && c % 5 == 0);
+    return hole ? holeKey : Picture(c, r);
+}
+
+// Plain and Keyed go through BlitSprite, Keyed with a colour-keyed sprite; the two OR paths both
+// go through BlitSpriteBlended and differ only in the value of ropBlendSupported.
+enum class Path { Plain, RasterOr, DeviceContextOr, Keyed };
 
 struct Placement {
     int32_t w, h;
@@ -58,20 +67,23 @@
 };
 
 // Each placement on each path against the picture the rules promise: the
-// sprite's pixel where it covers the screen, the background elsewhere.
+// sprite's pixel where it covers the screen, the background elsewhere and
+// in the holes of a keyed sprite.
 TEST_F(Blitter, ClipsAtEveryEdgeOnEveryPath) {
-    for (Path path : {Path::Plain, Path::RasterOr, Path::DeviceContextOr}) {
+    for (Path path : {Path::Plain, Path::RasterOr, Path::DeviceContextOr, Path::Keyed}) {
         for (const Placement& p : placements) {
             // SetUp has already opened a display, so it is closed first; every case then draws on
             // a newly opened one.
             CloseDisplay();
             InitWindowed(640, 480);
-            const int32_t id = AddSprite(p.w, p.h, Picture);
+            const bool keyed = path == Path::Keyed;
+            const int32_t id =
+                AddSprite(p.w, p.h, keyed ? PictureWithHoles : Picture, keyed, holeKey);
             FillBackground();
             // Set after InitWindowed, so that this choice is the one in force when the sprite is
             // drawn.
             ropBlendSupported = path == Path::RasterOr;
-            if (path == Path::Plain)
+            if (path == Path::Plain || keyed)
                 BlitSprite(id, p.x, p.y, false, false);
             else
                 BlitSpriteBlended(id, p.x, p.y);
@@ -86,9 +98,13 @@
                     const int c = x - p.x, r = y - p.y;
                     const bool covered = c >= 0 && r >= 0 && c < p.w && r < p.h;
                     uint16_t expected = Background(x, y);
-                    if (covered)
+                    if (covered && keyed) {
+                        const uint16_t s = PictureWithHoles(c, r);
+                        if (s != holeKey) expected = s;
+                    } else if (covered) {
                         expected = path == Path::Plain ? Picture(c, r)
                                                        : uint16_t(expected | Picture(c, r));
+                    }
                     if (backBuffer->GetPixel(x, y) != expected) {
                         ++wrong;
                         ADD_FAILURE()
